When a host test fails, its scratch folder is deleted along with the pictures and job files that would explain the failure, and nothing records which child programs the test ran. Let a developer set FXHOST_TEST_KEEP to a non-empty value, so that a folder destroyed after its test has failed, or while an exception unwinds, stays on disk and its path is printed. If that test ran programs through RunProcess, the folder should also hold their command lines, ready to paste into a shell, with exit codes and error output. Without the variable, folders are removed as today.

The TempDir destructor calls remove_all on its path without asking how the test went. That is right for a passing test, but after a failure it destroys the most useful evidence. A test that renders a picture and then finds a wrong pixel leaves an assertion message behind, while the input and output files are already gone. Repeating the run by hand means rebuilding the folder and the command line from the test source.

RunProcess has the second half of that evidence and drops it too. It builds the full argv, passes env to the child, and fills a ProcessResult with the exit code and the error text. The caller gets the result, but the command itself is recorded nowhere. A kept folder is therefore much more useful if it also says which programs worked on its files, so I want both halves in one feature.

Keeping folders has to be opt-in. Leaving them behind after each failure would slowly fill the temporary folder on build machines, and HostTestSupport.h promises that a folder is removed with everything in it. So the destructor first checks FXHOST_TEST_KEEP, and any non-empty value turns the feature on. This is the same treatment of unset and empty that the constructor gives TMPDIR. When the variable is absent, the destructor goes straight to remove_all, and RunProcess records nothing.

The destructor can find out about the failure from gtest, because Test::HasFailure covers both fatal and non-fatal failures of the running test. There is one hole: if a test body throws, a local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also test std::uncaught_exceptions. The cost is that a folder inside a block that throws on purpose is kept as well, even if the test then passes. With an opt-in debugging switch I prefer an extra folder to a missing one.

The command log cannot be written into the folder while the test runs. RunProcess does not know which TempDir its arguments refer to, and an extra file would disturb callers that inspect the folder: FxhostMatteTest expects dir.List() to equal exactly in.png. So I collect the text in memory and write it only from the destructor, at the point where the folder is going to be kept. If a test owns two folders, and both are kept, each gets what has been logged by the time it is destroyed.

The log must belong to one test. I store the TestInfo pointer beside the text and clear the text when a program runs under a different test. The destructor compares the same pointer before it writes, so a failing test that ran no programs does not inherit the commands of an earlier one. If a single test is repeated in one process, the pointer does not change and its entries pile up, which is tolerable because the latest run is at the end. A mutex guards the log, since a test may call RunProcess from a helper thread.

Each entry starts with env, then the extra environment entries, then argv, all in single quotes. Using env means that a quoted NAME=VALUE still works when the line is pasted into a shell, and the program name is still looked up on PATH, as ChildProcess does. A single quote inside an argument is closed, escaped and reopened. I leave standard output out of the log, because it can be large or binary. The exit code and the error text are usually enough to see what went wrong.

Take a test that runs fxhost with the arguments render and it's.png and the environment entry A=1, gets exit code 2 with the error text "bad input", and then fails an expectation. Today the folder disappears and only the assertion message remains. With FXHOST_TEST_KEEP=1, the folder stays, and fxhost-test-commands.txt in it contains env 'A=1' 'fxhost' 'render' 'it'\''s.png', then "exit code 2", then "bad input". Standard error names the kept path.

A program that cannot be started deserves an entry as well. In that branch exitCode is still -1 and err is the message from Start, so the entry shows "exit code -1" followed by that message. For this reason RunProcess records in two places, once before the early return and once after ErrorText has been read. Both calls come after the result is filled in and only read it, so callers get the same ProcessResult as before.

A test should pin down that a passing test's folder is removed even with the variable set, that a failing one's folder survives with its log, and that an argument containing a quote survives a trip through a shell. The failing case probably needs a small gtest program run as a child, since a deliberate failure would otherwise fail the suite itself. The opening comment of the file also has to mention the exception, because it says that the destructor deletes the whole tree.

@@ -2,6 +2,8 @@
  * Sets up what host tests need outside their own process: scratch folders that vanish with their
  * object, files and pictures placed in them, and child programs run to completion. A folder object
  * must outlive each use of a path built from it, since its destructor deletes the whole tree.
+ * With a non-empty FXHOST_TEST_KEEP in the environment, the folder of a failed test stays on disk,
+ * together with a list of the child programs that the test ran.
  */
 #include "HostTestSupport.h"
 
@@ -13,9 +15,33 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// The child programs that one test has run so far, as text for the folders kept for it.
+struct RunLog {
+    std::mutex mutex;
+    const testing::TestInfo* test = nullptr;
+    std::string text;
+};
+RunLog runLog;
+
+bool KeepRequested() {
+    const char* keep = std::getenv("FXHOST_TEST_KEEP");
+    return keep && *keep;
+}
+
+const testing::TestInfo* CurrentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -27,6 +53,15 @@
 }
 
 TempDir::~TempDir() {
+    // While an exception unwinds, gtest has not yet recorded the failure it will cause.
+    if (KeepRequested() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::lock_guard<std::mutex> lock(runLog.mutex);
+        // The log may still be that of an earlier test when this one ran no programs.
+        if (runLog.test == CurrentTest())
+            WriteTextFile(File("fxhost-test-commands.txt"), runLog.text);
+        std::cerr << "kept test folder " << path << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -39,6 +74,36 @@
     return names;
 }
 
+namespace {
+
+// One argument as a POSIX shell reads it back, so a logged command can be pasted.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+void LogRun(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const ProcessResult& result) {
+    if (!KeepRequested()) return;
+    std::string entry = "env";
+    for (const std::string& variable : env) entry += " " + Quoted(variable);
+    for (const std::string& arg : argv) entry += " " + Quoted(arg);
+    entry += "\nexit code " + std::to_string(result.exitCode) + "\n" + result.err + "\n\n";
+
+    std::lock_guard<std::mutex> lock(runLog.mutex);
+    if (runLog.test != CurrentTest()) {
+        runLog.test = CurrentTest();
+        runLog.text.clear();
+    }
+    runLog.text += entry;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
     ChildProcess child;
@@ -50,6 +115,7 @@
     // When the start fails, exitCode keeps its -1 and err carries the reason.
     if (!child.Start(argv, ChildProcess::Pipe::FromChild, &error)) {
         result.err = error;
+        LogRun(argv, env, result);
         return result;
     }
     char buf[8192];
@@ -59,6 +125,7 @@
     // exit.
     result.exitCode = child.Wait();
     result.err = child.ErrorText();
+    LogRun(argv, env, result);
     return result;
 }
 
